Some waits in the slot answer tests end before the thing they wait for is true. On VORN, a write that found the bus busy counts as done once the gateway has logged that it took the write from its queue. The test then changes the module's fault or reads its value, although the module may not have the write yet. On Morvessa, the wait for a card's identity also ends when no reply came at all. These waits should last until the module has the write or the card has given an identity, so that a failure means a real fault.

The VORN test for refused settings depends on order. It sets a fault on the module in slot 3, writes opcode 49, changes the fault and writes again. Each fault is meant for one write, so the test may only move on when the module has received that write. The `write` lambda is supposed to guarantee this, and its comment says that a deferred write has gone out to the module when the lambda returns.

What it actually checks is weaker. For a deferred write it compares the number of `popped` lines in the log with the number of `pushed` lines. A `popped` line is the gateway's own statement that it took the write from its queue. The line is probably logged just before the frame goes on the bus, and in any case it says nothing about the module. Between that line and the arrival of the frame there is a gap in which the test is already running on.

Two checks suffer from this. Take the first round, where `digit` is "0" and the refused value is "-20.5", and suppose that the write is deferred. Under the present lines `write` returns at the `popped` line, and the test sets the fault to "none". If the frame arrives only then, the module is no longer told to refuse and takes -20.5. The check that the module does not hold `refused` then fails, although the gateway did nothing wrong. With the new lines the fault stays "nak" until the module has recorded "1 -20.5", so the frame meets the fault it was meant for.

The second case is the write that the module should take, "-30.5" in the same round. When it is deferred, the present lines skip the check for "Successful" but read the module's value at once. If the frame is still on its way, the value is not yet -30.5 and the check fails for no good reason. The new lines wait for the frame, and then wait up to 5000 ms for the module to hold exactly that value.

The module's own record of received frames is the right evidence, because it is what the rest of the round depends on. The other VORN test, about held writes, already builds a list of the write texts from `moduleFrames(3)` and looks for "1 " followed by the value in it. That shows both that the record is usable for this opcode and how the text looks in the payload. I therefore move that extraction into the fixture as `writesTo`, with the slot and the opcode as arguments, and let both tests call it. Its filter stays the same: the opcode, command 1 and a payload longer than 2 bytes.

A longer sleep after the `popped` line would be the smaller alternative, but it only makes the gap less likely to matter and slows down every round. Polling the module's value inside `write` would not work either, because a refused write never changes that value. The frame record covers the late, the refused and the accepted write in the same way. I keep the existing wait for the `popped` line as well, since it is a check of the gateway in its own right.

I apply the wait for the frame to every write in this test and not only to deferred ones. A refused write that was not deferred is only checked for the absence of "Successful" and for the module not holding its value. Both would also hold if the write had been lost on the way, and then the round would prove nothing about refusals. Requiring the frame closes that hole. For a write that was answered after its exchange, the frame should already be there on the first look, so the extra cost is about one query of the board before the operator's pause begins. The pauses of 250, 450 and 700 ms are coarse steps, so I accept that small shift.

The record has to be cleared, or a frame from an earlier round could satisfy the wait. `digit` is `n % 10` and there are two paths with three gaps and two rounds each, which makes 12 rounds, so the values of the first two rounds come back at the end. I clear slot 3 once at the start of each round. Within a round the three values begin with -1, -2 and -3, so they cannot be mistaken for each other, and clearing before every single write would only add delay to the pause.

The local `held` lambda goes away, because it hides the fixture's `held`, which strips the "OK " prefix and so allows an exact comparison. The accepted write is now compared for equality instead of by a substring. When the write was not deferred, the value is still read at once after the "Successful" check, because there the answer claims that the setting is done. Only the deferred case gets a time allowance.

The Morvessa test has the same kind of early end. It waits until `ask("ModelName", 4)` is not "NA", and then does the same for slot 2. A request without a reply gives "(none)", which is also not "NA", so a single lost or slow reply ends the wait as if the card had been identified. The test would then go on to compare the identities of a card that may not be known yet, and the failure would point at the wrong place.

With the new lines "NA" and "(none)" both keep the wait going, while "MT-1550" ends it. I do not wait for the expected model name itself. A card that answers with the other card's name should be caught by the identity comparison that follows and should not look like a card that never answered. The slots are still taken in the order 4, then 2, and the wait still ends at `kKnown`, with the log shown on failure.

These are tests themselves, so what matters is that each failure names its cause. A write that never arrives now fails with its value and the words "never reached the module", separately from a false confirmation or a wrong value. The test of held writes keeps its own check of the order of older and newer writes and only takes its list from the shared helper. What I still have to check by running it is that the board records a frame that it refuses, which its role as a record of received frames strongly suggests.

@@ -98,6 +98,18 @@
         std::string a = board({"get", std::to_string(slot), std::to_string(opcode)});
         a = a.substr(0, a.find('\n'));
         return a.rfind("OK ", 0) == 0 ? a.substr(3) : a;
+    }
+    // Texts of the write frames of opcode that slot's module received since
+    // the last clear ("1 -12.5"), oldest first.
+    std::vector<std::string> writesTo(int slot, int opcode) {
+        std::vector<std::string> texts;
+        for (const Frame& f : moduleFrames(slot)) {
+            if (f.opcode == opcode && f.command == 1 && f.payload.size() > 2) {
+                const char* text = reinterpret_cast<const char*>(f.payload.data() + 2);
+                texts.emplace_back(text, strnlen(text, f.payload.size() - 2));
+            }
+        }
+        return texts;
     }
     // The server queue and a craft session, each writing or reading a line
     // of a label's arguments ("1 modify 13.5", "1") for a slot.
@@ -266,8 +278,16 @@
     up(kMorvessa, {"2=MR-PIN", "4=MT-1550"});
     ASSERT_EQ(board({"set", "2", "9", "22.2"}), "OK\n");
     ASSERT_EQ(board({"set", "4", "9", "44.4"}), "OK\n");
-    ASSERT_TRUE(waitUntil([&] { return ask("ModelName", 4) != "NA"; }, kKnown)) << log();
-    ASSERT_TRUE(waitUntil([&] { return ask("ModelName", 2) != "NA"; }, kKnown)) << log();
+    // Neither "NA" nor a request without a reply ("(none)") is an identity.
+    for (int slot : {4, 2}) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const std::string model = ask("ModelName", slot);
+                return model != "NA" && model != "(none)";
+            },
+            kKnown))
+            << log();
+    }
     struct Row {
         int slot;
         const char *model, *serial, *temp;
@@ -327,8 +347,8 @@
         {"craft session",
          [&](const std::string& v) { return craftRead(s, kVorn, 3, "ThresholddBm " + v); }},
     };
-    // One write; *deferred tells whether it found the bus busy, in which
-    // case it has gone out to the module when this returns.
+    // One write, which the module has received when this returns; *deferred
+    // tells whether it found the bus busy and went out later.
     auto write = [&](const Path& p, const std::string& value, bool* deferred) {
         const int before = count(pushed);
         const std::string answer = p.send("1 modify " + value);
@@ -336,11 +356,16 @@
         if (*deferred) {
             EXPECT_TRUE(waitUntil([&] { return count(popped) >= count(pushed); }, 10000ms));
         }
+        // The gateway's line tells that the write left its queue, not that
+        // the module has it: only the module's own frames tell that.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::vector<std::string> w = writesTo(3, 49);
+                return std::find(w.begin(), w.end(), "1 " + value) != w.end();
+            },
+            10000ms))
+            << value << " never reached the module";
         return answer;
-    };
-    auto held = [&] {
-        const std::string a = board({"get", "3", "49"});
-        return a.substr(0, a.find('\n'));
     };
     int n = 0;
     for (const Path& p : paths) {
@@ -349,6 +374,7 @@
                 SCOPED_TRACE(std::string(p.what) + ", gap " + std::to_string(gapMs) + " ms");
                 const std::string digit = std::to_string(n % 10);
                 bool deferred = false;
+                ASSERT_EQ(board({"clear", "3"}), "OK\n");
                 ASSERT_EQ(board({"fault", "3", "late", "49"}), "OK\n");
                 write(p, "-1" + digit + ".5", &deferred);
                 // The operator's pause between the two writes: the moment
@@ -358,13 +384,17 @@
                 const std::string refused = "-2" + digit + ".5";
                 EXPECT_FALSE(has(write(p, refused, &deferred), kAnsSuccessful)) << s.output;
                 ASSERT_EQ(board({"fault", "3", "none"}), "OK\n");
-                EXPECT_FALSE(has(held(), refused));
+                EXPECT_FALSE(has(held(3, 49), refused));
                 const std::string taken = "-3" + digit + ".5";
                 const std::string answer = write(p, taken, &deferred);
-                if (!deferred) {
+                if (deferred) {
+                    // Answered as not done: the value may follow the frame.
+                    EXPECT_TRUE(waitUntil([&] { return held(3, 49) == taken; }, 5000ms))
+                        << held(3, 49);
+                } else {
                     EXPECT_TRUE(has(answer, kAnsSuccessful)) << s.output;
+                    EXPECT_EQ(held(3, 49), taken);
                 }
-                EXPECT_TRUE(has(held(), taken)) << held();
             }
         }
     }
@@ -386,16 +416,6 @@
 
     ASSERT_EQ(board({"fault", "5", "silent"}), "OK\n");
     const std::string pushed = "msg_PushSendQueue: opcode 49, slot 3";
-    // Write frames of opcode 49 that reached slot 3's module, oldest first.
-    auto writes = [&] {
-        std::vector<std::string> out;
-        for (const Frame& f : moduleFrames(3))
-            if (f.opcode == 49 && f.command == 1 && f.payload.size() > 2)
-                out.emplace_back(reinterpret_cast<const char*>(f.payload.data() + 2),
-                                 strnlen(reinterpret_cast<const char*>(f.payload.data() + 2),
-                                         f.payload.size() - 2));
-        return out;
-    };
     int n = 0;
     for (const Path& p : ways) {
         for (int gapMs : {0, 120, 250}) {
@@ -421,7 +441,7 @@
             // Whichever way the newer write went, the module ends with it,
             // and no write of the older value follows the newer one.
             EXPECT_TRUE(waitUntil([&] { return held(3, 49) == newer; }, 5000ms)) << held(3, 49);
-            const std::vector<std::string> w = writes();
+            const std::vector<std::string> w = writesTo(3, 49);
             auto last = std::find(w.rbegin(), w.rend(), "1 " + newer);
             ASSERT_NE(last, w.rend()) << "the newer write never reached the module";
             EXPECT_EQ(std::find(w.rbegin(), last, "1 " + older), last)
